A racer's drop shadow pops in and out at the edge of a view's reach: it is drawn at full strength up to 500 units past the far distance, then not at all. I would like it to fade out over the last stretch before that cutoff, with the cutoff staying where it is. The fade has to be worked out separately for each view. Today only the first view drawn in a frame gets the reach test, so split-screen views affect each other. A shadow without a usable orientation should also stay hidden in every view of that frame.

The shadow is placed once per drawn frame and then reused. func_80126450 compares s.stamp with D_8017C8A4, and only when they differ does it call Compute. That call does two different jobs. It works out facts about the shadow itself, such as its matrix, and it ends by testing the shadow's position against the view that happens to be drawing. The first job belongs to the frame, while the second belongs to a single view.

The reach test at the end of Compute is a hard switch. The limit is view.farDistance + 500, and if the offset on any axis is greater than that, Compute returns false and the draw function closes its list without a shadow. Anything at or inside the limit is drawn with the whole of s.alpha. A shadow crossing the limit therefore goes from full strength to nothing between two frames, and this is the pop I want to soften.

Take a view with farDistance 4000 and a stored alpha of 128, which is the value of kFullAlpha. The limit is 4500. With a largest axis offset of 4375 the present lines emit 128, and at 4490 they still emit 128. At 4501 they emit no shadow at all.

The position of the test causes a second problem when a frame has several views. The stamp is set before Compute runs, so a later view with the same stamp skips Compute and the reach test inside it. If the first camera is 1000 units away and the second is 6000 units away, both with farDistance 4000, the second view still draws the shadow. A fade placed inside Compute would have the same fault: the first view's distance would decide the darkness for every other view.

The early returns for a missing orientation have a related gap. When along is zero, or is parallel to the normal, Compute returns false before func_80058294 rebuilds the matrix. The first view draws nothing, which is right. The next view of that frame finds the stamp already current, and it goes on to draw whatever s.matrix held before, provided s.alpha is not zero.

So I separate the two jobs. Compute keeps the placement and loses its view parameter, and false now means only that there is no orientation. The draw function answers that false by setting s.alpha to 0. The frame's later views read the same field, so they stay empty as well, and the record needs no extra flag. I prefer this to adding a field, because DropShadow is declared in a header with a fixed layout and the existing alpha already expresses the state.

The view's share goes into a small function, AlphaInView, which runs on every draw call that has a shadow list. It takes the largest absolute offset of the three axes and subtracts it from the limit. A negative result means the shadow is out of reach, and the function returns 0. Otherwise the stored alpha is scaled by the remaining distance over kReachFade, with the factor capped at 1. The function returns its result and never writes to s.alpha, because a write there would carry one view's fade into the next.

I keep the per-axis measure instead of switching to a straight-line distance. The present test describes a box around the camera, and a spherical distance would cut off shadows near the corners of that box that are drawn today. Taking the largest axis offset gives the same boundary as testing the axes one at a time.

The fade covers the last 250 units of the 500 that lie beyond the far distance. Starting it at the far distance itself would give a longer ramp, but it would also lighten more shadows that are at full strength now. With 250, everything up to farDistance + 250 keeps its stored alpha exactly. The length is a judgement about appearance, so it is a named constant that is easy to tune.

With the same example, an offset of 4200 leaves 300 units, so the factor is capped and the alpha stays 128. At 4375 there are 125 units left, the factor is one half, and the alpha is 64. At 4490 there are 10 units left, which gives 5.12 and truncates to 5. At 4501 the answer is 0 and no shadow is drawn. In the two-camera case the near view gets 128 and the far view gets nothing, whichever of them is drawn first.

The end of the ramp needs some care. Truncation alone would give 0 slightly before the limit, and the cutoff would move inwards. I therefore return at least 1 whenever the stored alpha is non-zero and the shadow is within reach, including exactly at the limit, where the present comparison also draws. A stored alpha of 0 is checked first, so this minimum cannot bring back a shadow that should be invisible.

The draw function currently closes its list in three separate early exits and once more at the end. With the fade in place, the reasons for not drawing come down to two: no list, or an alpha of 0 for this view. I move the emission into EmitShadow, so func_80126450 only decides and has a single closing kSubEndList. The command order stays the same, and so does the half-size scaling when the model's first word is zero. If EmitMatrixSlots returns 0, the helper returns early and the list is still closed.

The offset from the camera is now needed twice, once for the reach and once for the translation given to func_80056C2C. I compute it once, after the placement, and pass it to both. It has to come after Compute because Compute writes s.h.pos. The subtraction is the same per component as before, so the translation does not change.

Callers keep the same signatures, and a single view sees a difference only inside the fade band. With several views, a later view can now lose a shadow that lies beyond its own reach, which is intended. A test should pin the primitive colour just inside the band's start, halfway along it and exactly at the limit, and check that one unit further draws nothing. It should also draw two views under one stamp, near and far in both orders, and confirm that s.alpha is unchanged by the fade. A last case should give a heading parallel to the normal and expect an empty list from both views of the frame.

@@ -1,7 +1,8 @@
 // Every racer's drop shadow: a flat model laid on the ground below the bike
 // once per drawn frame, found by a ray along the racer's gravity, fading with
-// the height and with the rider's wreck or invisibility, drawn blended after
-// the opaque scene.
+// the height and with the rider's wreck or invisibility, and in each view on
+// its own towards the end of that view's reach, drawn blended after the opaque
+// scene.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,12 +28,25 @@
 constexpr u32 kObjectSize = 192;
 constexpr s32 kDelay = 10, kFullAlpha = 128, kMemoTicks = 10;
 constexpr f32 kRay = 768.0f;
+constexpr s32 kReachPast = 500;  // how far past its far distance a view shows shadows
+constexpr f32 kReachFade = 250.0f;  // the last stretch of that, where they fade out
 constexpr s32 kModelSlot = 29;  // shadow words -1, -2, -3: slots 29 to 31
 constexpr u32 kModelResource = 0x1001E;
 constexpr u32 kPrimColour = 0xFA000000;
 
 DropShadow& ShadowAt(u32 w) { return *GamePtr<DropShadow>(w); }
 RacerState& RacerOf(u32 w) { return *GamePtr<RacerState>(w); }
+
+// How dark the shadow is in one view, given its offset from the camera: its
+// own alpha, fading over the last kReachFade of the view's reach; 0 beyond it.
+// The reach is a box around the camera, so the longest axis counts.
+s32 AlphaInView(const DropShadow& s, const ViewRecord& view, V3 offset) {
+    const f32 away = std::max({std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)});
+    const f32 left = f32(view.farDistance + kReachPast) - away;
+    if (s.alpha == 0 || left < 0.0f) return 0;
+    // At least 1, so that the fade does not shorten the reach.
+    return std::max(s32(f32(s.alpha) * std::min(1.0f, left / kReachFade)), 1);
+}
 
 // The shadow model's display list, 0 for none.
 u32 ShadowList(const RacerState& r) {
@@ -49,9 +63,9 @@
 
 bool IsZero(V3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
-// Where the shadow lies, how it is turned and how dark it is; false when it
-// has no orientation or is beyond the view's reach.
-bool Compute(DropShadow& s, RacerState& r, const ViewRecord& view) {
+// Where the shadow lies, how it is turned and how dark it is, the same for all
+// the frame's views; false when it has no orientation.
+bool Compute(DropShadow& s, RacerState& r) {
     // The console normalised the gravity in place unchecked: a zero gravity
     // wrote NaN into the racer and the shadow. Then it stays, and down is -y.
     V3 d = Load(r.gravity);
@@ -93,10 +107,24 @@
     const f32 cosine = Dot(along, n) / (Length(along) * Length(n));
     if (cosine == 1.0f || cosine == -1.0f) return false;
     func_80058294(GameWord(s.matrix), along.x, along.y, along.z, n.x, n.y, n.z);
-    const f32 limit = f32(view.farDistance + 500);
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(s.h.pos[i] - view.pos[i]) > limit) return false;
     return true;
+}
+
+// The shadow's commands for one view, offset from its camera; none when there
+// is no room for the matrix.
+void EmitShadow(const DropShadow& s, const RacerState& r, u32 list, V3 offset, s32 alpha) {
+    alignas(8) static f32 sDrawn[16];  // in game memory, for the conversion
+    std::memcpy(sDrawn, s.matrix, sizeof sDrawn);
+    if (GameLoad32(r.model) == 0)
+        for (int i = 0; i < 12; ++i) sDrawn[i] *= 0.5f;  // a rider's bike: half size
+    const u32 matrix = EmitMatrixSlots(1);
+    if (matrix == 0) return;
+    func_80056C2C(GameWord(sDrawn), matrix, offset.x, offset.y, offset.z);
+    Put(kSubMatrixLoad, matrix);
+    Put(kSubCallList, D_80093B08);
+    Put(kSubCallList, GameWord(D_8015C450));
+    Put(kPrimColour, u32(alpha));
+    Put(kSubCallList, list);
 }
 
 }  // namespace
@@ -141,35 +169,15 @@
     s.h.displayList = D_80178690;
     RacerState& r = RacerOf(s.racer);
     const u32 list = s.ready != 0 ? ShadowList(r) : 0;
-    if (list == 0) {
-        Put(kSubEndList, 0);
-        return;
-    }
-    const ViewRecord& view = *GamePtr<ViewRecord>(viewRecord);
-    if (s.stamp != D_8017C8A4) {
-        s.stamp = D_8017C8A4;
-        if (!Compute(s, r, view)) {
-            Put(kSubEndList, 0);
-            return;
+    if (list != 0) {
+        if (s.stamp != D_8017C8A4) {
+            s.stamp = D_8017C8A4;
+            if (!Compute(s, r)) s.alpha = 0;  // hidden in the frame's other views too
         }
-    }
-    if (s.alpha == 0) {
-        Put(kSubEndList, 0);
-        return;
-    }
-    alignas(8) static f32 sDrawn[16];  // in game memory, for the conversion
-    std::memcpy(sDrawn, s.matrix, sizeof sDrawn);
-    if (GameLoad32(r.model) == 0)
-        for (int i = 0; i < 12; ++i) sDrawn[i] *= 0.5f;  // a rider's bike: half size
-    const u32 matrix = EmitMatrixSlots(1);
-    if (matrix != 0) {
-        func_80056C2C(GameWord(sDrawn), matrix, s.h.pos[0] - view.pos[0], s.h.pos[1] - view.pos[1],
-                      s.h.pos[2] - view.pos[2]);
-        Put(kSubMatrixLoad, matrix);
-        Put(kSubCallList, D_80093B08);
-        Put(kSubCallList, GameWord(D_8015C450));
-        Put(kPrimColour, s.alpha);
-        Put(kSubCallList, list);
+        const ViewRecord& view = *GamePtr<ViewRecord>(viewRecord);
+        const V3 offset = Load(s.h.pos) - Load(view.pos);
+        const s32 alpha = AlphaInView(s, view, offset);
+        if (alpha != 0) EmitShadow(s, r, list, offset, alpha);
     }
     Put(kSubEndList, 0);
 }
